When a WAV goes to standard output and that output is a file which already holds data, finishing rewrites the header at offset 0. This overwrites the earlier data and leaves the WAV's own sizes provisional. The true sizes should go into the header that the writer itself wrote, wherever it begins, and whatever comes before it must stay intact. On POSIX systems, a stream opened for appending should keep its provisional header instead of gaining a stray second one at the end. A failed header rewrite on a stream should make finish fail with the usual stream error.

The stream branch of finish flushes file_, and if `std::fseek(file_, 0, SEEK_SET)` succeeds, it calls writeHeader with the real dataBytes_ and then seeks to the end. That rests on an assumption which holds only for a fresh file: that the WAV begins at offset 0. A process does not choose where its standard output starts. It inherits a descriptor whose offset may already be well into a file.

Two ordinary shell forms break the assumption. In the first, a group of commands shares one redirection, and something prints before the renderer runs. In the second, the output is redirected with `>>`. Text that this process itself printed earlier has the same effect, because openStandardOutput flushes stdout before the header goes out, so the header lands after that text.

Take 1000 frames of Pcm16 after 2000 bytes of earlier output. The header is 44 bytes and the samples are 4000 bytes, so the stream ends at 6044. The present code seeks to 0 and writes 44 header bytes over the start of the earlier output. The header at offset 2000 is never touched, so if the length was not known in advance, it still carries the provisional 0xFFFFFFFF sizes. Both halves of the file are wrong, and finish returns true.

With `>>` on a POSIX system the damage differs. The descriptor has O_APPEND set, so the seek to 0 succeeds, but the kernel still places each write at the end. With the same numbers, the rewritten header lands at 6044 and the file grows to 6088 bytes. The real header stays provisional, and the last 44 bytes are a stray header.

The position needed is where the header began. Recording it when the stream opens would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It can also be derived: after the flush, the descriptor stands right behind the last sample, and the writer has put out exactly headerBytes() + dataBytes_ bytes. Subtracting that sum from the current position gives the start. In the first example, 6044 minus 4044 is 2000, and the header rewritten there gets a RIFF size of 4036 and a data size of 4000.

I take the position from the descriptor with lseek, not from std::ftell. A C library may answer ftell from an offset that it keeps in the FILE, and that value goes stale when the descriptor under stdout is redirected with dup2, which a test harness may well do. Since the stream has just been flushed, nothing is pending in the buffer, and the descriptor's offset is the true one. On a pipe lseek returns -1, so the provisional header stays there as it does today.

The arithmetic also needs a lower bound. A device such as /dev/null accepts a seek but always reports position 0, which is less than the bytes written. rewritableStart returns -1 in that case, so no rewrite is tried. The present code does write a header into such a device, but the device discards it, so nobody can tell the difference.

For appending streams I ask fcntl for the descriptor's flags and treat O_APPEND as not rewritable. Clearing the flag for the duration of the rewrite would be possible, but the flag belongs to the open file description, which other processes may share, and one of them could write in the middle of the file meanwhile. Keeping the provisional sizes is the same outcome that a pipe already gets. If the caller knew the frame count in advance, the header is right anyway.

Windows has no such flag to query through its runtime for an inherited handle, so the check answers false there. As far as I know, the command shell's `>>` simply positions the handle at the end of the file, and then the derived start is correct without special treatment. What _lseeki64 reports for a Windows pipe is undefined by its documentation, so that still has to be checked on a real pipe. The present fseek faces the same uncertainty.

The seek itself has to take a 64-bit position. Offset 0 fits any type, but the true start can lie beyond 2 GiB when the earlier content is large, and so can the place to return to. std::fseek takes a long, which is 32 bits on Windows. seekTo therefore uses _fseeki64 there and fseeko elsewhere.

After the rewrite, the present code goes to SEEK_END. I return to headerStart plus the bytes of the stream instead. For a file that ends with our samples this is the same place. It differs when a file was opened without truncation and has content behind the WAV: the next command sharing the descriptor then continues right after the last sample, where it would have continued without any rewrite.

The rewrite also drops two results: the return value of writeHeader and that of the seek to the end. A seek may itself flush the buffered header, so an error at that moment surfaces only if the later fflush fails too. I flush straight after writeHeader, combine both results into flushed, and let a failed return seek count as a failure as well. The first error wins, and its errno reaches streamError as before. Callers will therefore see finish return false in cases that could pass as success, and the command-line tool already treats a false finish as a failed render.

One limit remains. If some other output is mixed into the same file between our header and our last sample, the subtraction gives a start that is too late. Such a file has foreign bytes among its samples and is not a usable WAV in any case, so I accept that. The normal case, a file that starts empty, gives a position equal to the bytes written and a start of 0, so it ends up byte for byte as it does now.

A test should redirect stdout to a file that already holds a short preamble, write a few frames with expectedFrames at 0, and check after finish that the preamble is unchanged and that the sizes right behind it are the true ones. A POSIX variant with O_APPEND should check that the file length equals preamble plus header plus samples. A third case should write one more line to stdout after finish and find it directly behind the last sample. The existing fresh-file behaviour deserves a check alongside them, since it is the path most renders take.

@@ -4,7 +4,8 @@
  * paths write either the known sizes or 0xFFFFFFFF. Each write call passes samples through
  * appendSample, which records levels, converts and dithers into buffer_, flushed every 4096 frames
  * after a 32-bit size check. finish flushes, rewrites the header at offset 0 and renames the
- * temporary file, or for a stream patches the header only if it can seek. Calls go: one open, any
+ * temporary file. For a stream it patches the header where the stream began, which need not be
+ * offset 0, and only if the stream can seek and is not in append mode. Calls go: one open, any
  * number of writes, then finish or abort; the destructor aborts.
  */
 #include "tools/render/wav_writer.h"
@@ -18,6 +19,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "tools/render/exclusive_file.h"
@@ -50,6 +54,48 @@
 // e.g. 0.5 gives about -6.02 dB; zero, and any non-positive level, gives -infinity.
 double toDbfs(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
+}
+
+// The offset behind the last byte written to `file`, or -1 when it cannot seek. The caller flushes
+// first. The descriptor is asked instead of std::ftell, which may answer from an offset remembered
+// before the descriptor was redirected.
+int64_t flushedPosition(std::FILE* file) {
+#ifdef _WIN32
+    return int64_t(_lseeki64(_fileno(file), 0, SEEK_CUR));
+#else
+    return int64_t(lseek(fileno(file), 0, SEEK_CUR));
+#endif
+}
+
+// std::fseek takes a long, which is 32 bits on Windows; a WAV behind other data can lie past 2 GiB.
+bool seekTo(std::FILE* file, int64_t position) {
+#ifdef _WIN32
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return fseeko(file, off_t(position), SEEK_SET) == 0;
+#endif
+}
+
+// True when every write lands at the end of the file whatever the position, as after ">>" in a
+// POSIX shell. Seeking succeeds on such a stream, but a header rewritten there would be appended.
+bool writesOnlyAtEnd(std::FILE* file) {
+#ifdef _WIN32
+    (void)file;   // an inherited handle does not tell
+    return false;
+#else
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+#endif
+}
+
+// The offset at which the last `bytesWritten` bytes of the flushed stream begin, or -1 when they
+// cannot be rewritten in place, e.g. position 6044 after 4044 bytes gives 2000.
+int64_t rewritableStart(std::FILE* file, uint64_t bytesWritten) {
+    if (writesOnlyAtEnd(file)) return -1;
+    const int64_t end = flushedPosition(file);
+    // A null device accepts seeks but stays at 0, before the bytes it was given.
+    if (end < 0 || uint64_t(end) < bytesWritten) return -1;
+    return end - int64_t(bytesWritten);
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
     }
     putTag(h, "data");
     put32(h, dataBytes);
-    // Writes at the current position, which is why finish seeks to 0 before rewriting it.
+    // Writes at the current position, which is why finish seeks to the start of the file, or to
+    // where the stream began, before rewriting it.
     return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
 
@@ -180,7 +227,8 @@
     // Binary mode stops the Windows runtime from translating bytes in the stream.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Anything already buffered on stdout goes out before the header.
+    // Anything already buffered on stdout goes out before the header, so the WAV may begin behind
+    // other data; finish works out where.
     std::fflush(stdout);
     streamName_ = "standard output";
     return startStream(stdout, false, expectedFrames, error);
@@ -339,18 +387,26 @@
     }
     if (!flushBuffer(error)) return false;
     if (toStandardOutput_) {
-        // A file behind the stream gets the true sizes; a pipe keeps what it has.
+        // A file behind the stream gets the true sizes; a pipe, or a file opened for appending,
+        // keeps what it has.
         errno = 0;
         bool flushed = std::fflush(file_) == 0;
         int code = errno;
-        // Seeking fails on a pipe, so there the provisional header stays; a patched header's write
-        // result is not checked.
-        if (flushed && std::fseek(file_, 0, SEEK_SET) == 0) {
-            writeHeader(uint32_t(dataBytes_));
-            std::fseek(file_, 0, SEEK_END);
+        // Standard output may have held other data before the header, so the start is counted back
+        // from the current position instead of taken as 0.
+        const uint64_t streamBytes = headerBytes() + dataBytes_;
+        const int64_t headerStart = flushed ? rewritableStart(file_, streamBytes) : -1;
+        if (headerStart >= 0 && seekTo(file_, headerStart)) {
             errno = 0;
-            flushed = std::fflush(file_) == 0;
+            // Flushed before the next seek, which could otherwise meet the write error itself.
+            flushed = writeHeader(uint32_t(dataBytes_)) && std::fflush(file_) == 0;
             code = errno;
+            // Back behind the last sample, where anything that shares the stream goes on writing.
+            const bool returned = seekTo(file_, headerStart + int64_t(streamBytes));
+            if (flushed && !returned) {
+                flushed = false;
+                code = errno;
+            }
         }
         // Clears the error flags a failed seek or write may have left on the stream.
         std::clearerr(file_);
